NoEnglishTextIsLeftInAnyWindow spends needless work on each text that reads the same in English and in the translation. For every such text, holdsWords() looks up the locale's month names and date words again and sorts the whole word list again, although the list depends only on the language. That preparation should happen once per tested language, so that the check stays cheap as windows gain texts. The verdict on every text must stay the same. Small direct checks should also pin what counts as an untranslated word in Brazilian Portuguese and in US English.

holdsWords() takes a text and a QLocale and does two jobs. It first prepares a list of the words that may be alike in both languages: a fixed set of names such as "Zindara" and "OK", the words from dateFormatWords(), and the locale's month and day names. Then it removes those words from the text and looks for a run of at least two letters in what is left. Only the second job depends on the text.

The test calls it for every shown text that equals its English counterpart, and each time it passes QLocale(language()), which is the same locale throughout one test. So each call repeats the same preparation. The month loop alone runs 12 months times two formats, and std::sort then orders the whole list by length. dateFormatWords() probably also matches a regular expression against several date patterns on each call. The static names list shows that constant parts were already meant to be built once, but the rest of the list is a local that is discarded when the function returns.

I want to separate the two jobs. A new function, sharedWords(), takes the locale and returns the sorted list, and holdsWords() takes the text and that list. The test builds the list once, before it starts the translated program, and passes it to every call. The removal loop and the final match stay as they are, so only the preparation leaves the per-text path.

A static list inside holdsWords() would look like a smaller step, but it would be wrong here. The test is parameterised over languages, and they may all run in one process, so a plain static would keep the first language's words for the later ones. A static map keyed by locale would avoid that, but it adds hidden state where a local variable in the test is enough. I also considered joining the words into one regular expression, or dropping duplicates from the list. Both alter the sequence of removals, and a later removal can act on text that an earlier one has joined together. I prefer to keep the sequence exactly as it is, because the verdicts must not move.

The order of the list matters as much as its contents. The comparison puts longer words first, so that "March" is removed before "Mar" could leave "ch". That sort has to stay in the function that builds the list, and the comment on the new function should say that the order is part of what it returns. The address expression, in contrast, works on the text, so it stays in holdsWords() and still runs before any word is removed.

Two inputs show that the results hold. For pt_BR, "20 de fevereiro de 2010" loses "fevereiro" and "de", only numbers and spaces remain, and holdsWords() returns false. "Close" loses nothing and gives true. Under the present code these two calls build and sort the list twice. With the list passed in, the same removals run in the same order and give the same two answers, but the list is built once. In general, N unchanged texts cost N preparations today and one afterwards.

Passing the list by const reference also means that one text cannot affect the next: holdsWords() modifies only its own copy of the text. The locale is constructed explicitly from the language name, so the list does not depend on the default locale that the program walk sets, and it can be built before that walk. If no text is unchanged, the list is built without being used, which is a negligible cost beside starting the program.

The walk exercises holdsWords() only indirectly, and it expects false every time, so a version that always returned false would pass it. I therefore add a direct test that uses one list for several texts. For pt_BR it expects false for the date and for "OK", and true for "Close". For en_US it expects false for "Monday, March 15, 2010", which fails if the longest words no longer come first, because "ch" would be left over. None of these checks needs a started program, so they add almost nothing to the running time.

@@ -263,16 +263,12 @@
     return words;
 }
 
-// Whether `text` holds a word that is neither the locale's (in its dates) nor a name that
-// every language writes alike, an address among them. "OK" is the word of every desktop.
-bool holdsWords(QString text, const QLocale& locale) {
-    static const QRegularExpression address(u"\\S+@\\S+|https?://\\S+"_s);
-    text.remove(address);
+// The words a text may share with the English one: the locale's (in its dates) and the names
+// that every language writes alike. "OK" is the word of every desktop. They come in the order
+// holdsWords() removes them in, and one list serves all texts of a language.
+QStringList sharedWords(const QLocale& locale) {
     static const QStringList names{u"Zindara"_s, u"iCalendar"_s, u"PDF"_s, u"CSV"_s,
                                    u"OK"_s,      u"Ctrl"_s,      u"Alt"_s, u"Shift"_s};
-    // What may stay alike in both languages is cut out of the text, and a word that is left over
-    // counts. In pt_BR "20 de fevereiro de 2010" loses "fevereiro" and "de" and keeps only its
-    // numbers, while "Close" is left whole.
     QStringList localeWords = names + dateFormatWords(locale);
     for (int month = 1; month <= 12; ++month) {
         for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -287,7 +283,18 @@
     // The longest first, so that "March" goes before "Mar" could leave "ch".
     std::sort(localeWords.begin(), localeWords.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& word : localeWords)
+    return localeWords;
+}
+
+// Whether `text` holds a word that is neither in `shared`, the list sharedWords() gives, nor
+// part of an address.
+bool holdsWords(QString text, const QStringList& shared) {
+    static const QRegularExpression address(u"\\S+@\\S+|https?://\\S+"_s);
+    text.remove(address);
+    // What may stay alike in both languages is cut out of the text, and a word that is left over
+    // counts. In pt_BR "20 de fevereiro de 2010" loses "fevereiro" and "de" and keeps only its
+    // numbers, while "Close" is left whole.
+    for (const QString& word : shared)
         text.remove(word);
     static const QRegularExpression word(u"\\p{L}{2,}"_s);
     return word.match(text).hasMatch();
@@ -341,6 +348,17 @@
                              return *info.param ? std::string(info.param) : std::string("en");
                          });
 
+TEST(HoldsWordsTest, OneListOfSharedWordsServesSeveralTexts) {
+    const QStringList portuguese = sharedWords(QLocale(u"pt_BR"_s));
+    EXPECT_FALSE(holdsWords(u"20 de fevereiro de 2010"_s, portuguese));
+    EXPECT_TRUE(holdsWords(u"Close"_s, portuguese));
+    EXPECT_FALSE(holdsWords(u"OK"_s, portuguese));
+
+    // "Mar" removed before "March" would leave "ch", which counts as a word.
+    const QStringList english = sharedWords(QLocale(u"en_US"_s));
+    EXPECT_FALSE(holdsWords(u"Monday, March 15, 2010"_s, english));
+}
+
 // A fixture of its own can be instantiated without English, which compared with itself would show
 // every text unchanged. The tests of the base fixture are not run again for it.
 class TranslationTest : public TranslatedWindowsTest {};
@@ -360,13 +378,15 @@
                 english.emplace(std::tuple{shown.window, shown.control, shown.role}, shown.text);
         }
     }
+    // Built once for the whole walk, since it depends on the language and not on the text.
+    const QStringList shared = sharedWords(QLocale(language()));
     ProgramWalk program(language(), usersLocale(language()));
     ASSERT_TRUE(program.started);
     for (const WindowTexts& window : program.walk()) {
         for (const ShownText& shown : window.texts) {
             const auto same = english.find({shown.window, shown.control, shown.role});
             if (same != english.end() && same->second == shown.text) {
-                EXPECT_FALSE(holdsWords(shown.text, QLocale(language()))) << describe(shown);
+                EXPECT_FALSE(holdsWords(shown.text, shared)) << describe(shown);
             }
         }
     }
